The navigation document of an exported EPUB lists the headings, the index and the pages off the reading path, but it says nothing about the pictures. In a manual full of figures, a reader has to page through the book to find one.

Give the navigation document a visible list of pictures, marked so that reading systems recognise it and reachable from the landmarks. Each entry should link to the heading that shows the pictures first, with a count when there are several. Leave out pictures under 64 pixels on either side, and omit the list when nothing qualifies.

The navigation document closes the contents, goes straight on to the hidden landmarks, and ends with the hidden list of other pages. Nothing in it refers to pictures, although `Ebook` already records every PNG in `images_`. That vector holds only file names such as `images/…`, so it says which files exist but not where in the book a picture appears. EPUB has a navigation type for a list of illustrations, `loi`, and this is the natural place to use it.

The missing fact is the heading under which a picture first appears. `picture()` receives an offset and the alternative text, and neither identifies a heading reliably enough to link to. `page()` does know it, because it lays out one heading at a time. I therefore keep the current heading in a member, `showing_`, which `page()` sets before each heading and before each footnote, and `picture()` reads it at the moment it accepts a new PNG. The picture callback is probably only invoked while a heading is being laid out, so the member is always current when it is read.

Recording at the point where the name goes into `images_` gives the right semantics without extra bookkeeping. The markup is stored in `pictures_` by offset straight afterwards, so a picture shown again takes its markup from there and does not reach this point a second time. Each picture is thus counted once, at its first showing. A picture that fails to decode or encode does not reach it either, so the list does not advertise a placeholder.

An alternative is to give each `<img>` an id and link to the image itself. I decide against it because the stored markup is reused for later showings: an id in it would appear again on every repeat, possibly twice within one page, which is invalid. Keeping a second form of the markup for the first showing only would work, but the layout also handles that string, and I would have to check what it expects of it. Linking to the heading uses `b_.href()`, the same address the contents use.

Since the link leads to a heading, several entries for one heading would be identical links. I group them instead: `figures_` holds one heading index per picture, equal neighbours form a run, and the run's length becomes a count. Pictures first shown under one heading are neighbours because that heading is laid out in one go, and if a footnote is laid out again on its own page, its pictures are already known by then. The count goes inside the `<a>`, because a list item in an EPUB `nav` may not carry loose text after its link.

Footnotes need a decision. Within a page they are written as an `<aside epub:type="footnote">`, which reading systems may hide until its reference is followed, so an anchor there would be a poor target. I set `showing_` to the footnote's own index `f`, and the entry then links to the footnote's own address. A footnote may also have a blank title, as the check just above its opening paragraph allows for. An anchor without text is not valid in a `nav`, so a blank title falls back to "Picture".

Not every bitmap is worth listing. Help books tend to use small icons for notes and thin rules as decoration, and those would bury the real figures. I list a picture only when both sides are at least 64 pixels. Requiring both sides also drops long, thin separators; the price is that a very flat diagram is left out too. The limit affects only this list: the files and their markup are produced before the check.

Take a 320 by 200 picture and a 100 by 64 picture, both first shown under the heading with index 4, titled "Layout", plus a 32 by 32 icon there. Today all three land in `images_` and the navigation document mentions none of them. With the change, `figures_` holds 4 twice, and the list has one entry reading "Layout (2)" that links to `b_.href(4)`. If the heading showed only the first picture and the icon, the entry would read just "Layout". If it showed only the icon and the book had no other picture, `figures_` would stay empty.

In that empty case neither the `loi` element nor its landmark is written, and the text around them is the same as today. Otherwise the list comes after the contents and stays visible, since the document is itself part of the reading order and a hidden list would help only reading systems that look for `loi`. The landmark points to `nav.xhtml#loi`, in the same way as the contents' landmark points to `#toc`.

A test should pin down the grouping and count, the 64-pixel boundary with 63 on one side, and a picture repeated under a later heading being listed only once. It should also cover a picture first shown in a footnote with a blank title, and a book without qualifying pictures having neither the list nor the landmark. Checking that each link in the list resolves to a file in the archive is worthwhile as well.

@@ -146,6 +146,11 @@
   std::vector<std::pair<std::string, std::string>> fresh_;  // PNGs that the page being written shows first
   std::vector<std::string> images_;                         // the PNG files, in the order written
   std::vector<uint32_t> notes_;                             // footnotes of the page being written
+  // The pixels that a picture of the navigation document's list has on
+  // each side, at least: icons and rules are not what a reader looks for.
+  static constexpr uint32_t kFigure = 64;
+  uint32_t showing_ = 0;           // the heading being laid out
+  std::vector<uint32_t> figures_;  // of each picture to list, the heading that shows it first
 };
 
 bool Ebook::entry(const std::string& name, const std::string& bytes) {
@@ -223,6 +228,7 @@
     const std::string h =
         std::to_string(std::min(6u, 1 + book.level(i) - std::min(book.level(i), book.level(first))));
     out += "<h" + h + " id=\"h" + std::to_string(i + 1) + "\">" + htmlescape(b_.bare(i)) + "</h" + h + ">\n";
+    showing_ = i;
     if (b_.under[i] >= int64_t(first))
       out += shownin(b_, uint32_t(b_.under[i]), b_.href(uint32_t(b_.under[i])));
     else
@@ -237,6 +243,9 @@
     if (std::string(reinterpret_cast<const char*>(e.title), e.titlesize).find_first_not_of(' ') !=
         std::string::npos)
       out += "<p class=\"opened\">" + htmlescape(b_.bare(f)) + "</p>\n";
+    // Its pictures are listed at its own page: a reading system may hide
+    // the note here until its reference is followed.
+    showing_ = f;
     layout.heading(f, out);
     out += "</aside>\n";
   }
@@ -270,6 +279,7 @@
                std::to_string(p.height) + "\" alt=\"picture\"/>";
       fresh_.emplace_back(name, std::move(png));
       images_.push_back(name);
+      if (p.width >= kFigure && p.height >= kFigure) figures_.push_back(showing_);
     }
     pictures_[offset] = markup;
   }
@@ -288,9 +298,10 @@
 }
 
 // The navigation document: the contents (the headings that have a place
-// there, as nested lists), the landmarks, and, hidden, the pages off the
-// reading path (footnotes, hidden headings), so that each is reached by
-// a link even where none of the book's leads to it.
+// there, as nested lists), the list of pictures when there are any to
+// list (the headings that show them first), the landmarks, and, hidden,
+// the pages off the reading path (footnotes, hidden headings), so that
+// each is reached by a link even where none of the book's leads to it.
 std::string Ebook::nav(const std::string& title, bool index) {
   const ipf::Book& book = b_.open->book;
   std::string out = xhtmlhead("Contents", lang_, rtl_) + "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" +
@@ -319,9 +330,26 @@
   }
   close(-1);
   if (index) out += "<li><a href=\"book-index.xhtml\">Index</a></li>\n";
+  out += "</ol>\n</nav>\n";
+  // One link for each heading, with the number of its pictures when it
+  // shows several: they follow each other in `figures_`.
+  std::string pictures;
+  for (size_t k = 0, n = 0; k < figures_.size(); k += n) {
+    const uint32_t i = figures_[k];
+    n = 1;
+    while (k + n < figures_.size() && figures_[k + n] == i) ++n;
+    // A footnote's title may be blank, and a link here must have a text.
+    std::string name = b_.bare(i);
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Picture";
+    if (n > 1) name += " (" + std::to_string(n) + ")";
+    pictures += "<li><a href=\"" + b_.href(i) + "\">" + htmlescape(name) + "</a></li>\n";
+  }
+  if (!pictures.empty())
+    out += "<nav epub:type=\"loi\" id=\"loi\">\n<h2>Pictures</h2>\n<ol>\n" + pictures + "</ol>\n</nav>\n";
   out +=
-      "</ol>\n</nav>\n<nav epub:type=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+      "<nav epub:type=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
       "<li><a epub:type=\"toc\" href=\"nav.xhtml#toc\">Contents</a></li>\n";
+  if (!pictures.empty()) out += "<li><a epub:type=\"loi\" href=\"nav.xhtml#loi\">Pictures</a></li>\n";
   if (start >= 0)
     out += "<li><a epub:type=\"bodymatter\" href=\"" + b_.href(uint32_t(start)) + "\">" +
            htmlescape(b_.bare(uint32_t(start))) + "</a></li>\n";
